The hostile container test expects each damage report to be on the clipboard, but nothing empties the clipboard between cases. Once one case has left the report text there, later cases pass that check even if the updater copies nothing. A case that expects the report on the clipboard should pass only when its own run put the text there, so that a lost copy is noticed.

The report check compares four things at once: the box's text, its caption, its owner and `ClipboardText()`. The first three come from a window that belongs to the process just launched, so they are tied to the current case. The clipboard is not: it belongs to the whole Wine session and outlives the process that filled it. The expected text is the same `kDamaged` in every case that reports, and the set-up at the top of the loop resets the folder and the registry key but leaves the clipboard alone.

Take two reporting cases in a row, where the updater copies the text in the first and fails to copy it in the second. Under the present lines, the second case still reads `kDamaged`, left by the first, and the tuple matches. With the clipboard emptied before the launch, the second case reads an empty string, the tuple differs in its last element, and the test fails under that case's `SCOPED_TRACE` name. Even the first case is open to this, because an earlier test in the same session may have left the same sentence behind.

I empty the clipboard instead of putting a marker text on it. A marker would need allocated global memory and a clipboard owner, and it would tell me no more than an empty clipboard does. `OpenClipboard` fails while another window has the clipboard open, so `ClearClipboard` retries for about five seconds and returns whether it succeeded. The call sits with the rest of the case's set-up, well before `Launch`, and applies to each case whatever its stage. I use `EXPECT_TRUE` there because a failure should be recorded without stopping the remaining cases or skipping the clean-up after the loop.

Emptying has a side effect on the reading end. Today a leftover text is there whenever the test looks, which also hides any short delay before the new text can be read. Once the clipboard starts empty, a single read at the moment the box appears could find nothing if the clipboard is briefly held open elsewhere. `ClipboardText` probably returns an empty string then, though its behaviour in that situation still has to be checked. `WaitForClipboardText` therefore polls until there is some text, for up to five seconds, and returns whatever it finds. The exact comparison with `kDamaged` stays, so a wrong text still fails at once and a missing one fails after the wait. The wait ends before `Click` closes the box, so a copy made only after OK does not count.

The updater itself needs no change, and the expected tuple stays as it is. What the test pins down is that the report reaches the clipboard during the run under test, while its box is open. To confirm that the check works, it is worth disabling the copy in a local build of the updater: every reporting case should then fail on the clipboard element.

@@ -49,6 +49,30 @@
   for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr;)
     if (IsWindowVisible(w)) out.push_back(Text(w));
   return out;
+}
+
+// Empties the clipboard, so that a report found there later is this run's and not one left by
+// an earlier case. Tried for 5 s, since another window may have it open for a moment.
+bool ClearClipboard() {
+  for (int i = 0; i < 100; ++i) {
+    if (OpenClipboard(nullptr)) {
+      const bool emptied = EmptyClipboard() != FALSE;
+      CloseClipboard();
+      if (emptied) return true;
+    }
+    Sleep(50);
+  }
+  return false;
+}
+
+// The clipboard's text as soon as there is some, or "" after ms.
+std::string WaitForClipboardText(DWORD ms) {
+  std::string text = ClipboardText();
+  for (DWORD waited = 0; text.empty() && waited < ms; waited += 50) {
+    Sleep(50);
+    text = ClipboardText();
+  }
+  return text;
 }
 
 // Wine's crash dialog off while the table runs: a crash ends the process at once with its
@@ -120,6 +144,7 @@
     WriteFile(app + "\\old.dat", "installed before");
     DeleteSoftwareKey(kGlobal);
     WriteInstallRecord(kGlobal, "Hostile", app);
+    EXPECT_TRUE(ClearClipboard());  // every report has the same text
     std::string exe = MakeUpdater(dir, (c.stage == Stage::Update ? updateHead : startupHead) + c.records +
                                            (c.end ? std::string(2, '\0') : ""));
     if (c.trailer) {
@@ -149,7 +174,7 @@
       // The report: owned by the menu and under its title once the menu is up, bare before.
       // (The progress window, which may open and close first, has another title.)
       Box box = WaitWhileRunning(p, menu ? kTitle : nullptr, menu);
-      EXPECT_EQ(std::make_tuple(box.text, box.caption, box.owner, ClipboardText()),
+      EXPECT_EQ(std::make_tuple(box.text, box.caption, box.owner, WaitForClipboardText(5000)),
                 std::make_tuple(std::string(kDamaged), std::string(menu ? kTitle : ""), menu,
                                 std::string(kDamaged)));
       if (std::string(c.name) == "u-stream-short") Screenshot("hostile-update-report");
